A volume after a journal name is found behind its label only when that label is «vol.» or «Vol.», set off by commas or spaces. References that write «Vol 12», «v. 12», «Bd. 12», «Jg. 12», «tome 12» or «т. 12», or «Nature. Vol. 12» with a full stop, semicolon or dash between, lose their journal. Read these labels in any letter case; one-letter labels need their point. Issue words such as «numéro spécial» or «специальный выпуск» must not pass for running title text. Chapters whose editors are marked «(Hg.)», «(éds.)», «(dir.)», «(ред.)», «под ред.» or «под редакцией» must give no journal.

When word characters follow a journal name, `place_journal` accepts the name only if they turn out to be a volume. It first asks `patterns::volume_at_first_word`, which wants the volume at the first word character. If that fails, it asks `volume_label`, and if there is no label either, it gives the name up with `continue`. For a reference whose volume stands behind a label, `volume_label` therefore decides whether the journal is found at all.

That function is narrow. It passes over white space and commas, and then the text must start with exactly «vol.» or «Vol.». «VOL. 12», «Vol 12», «v. 12», «Bd. 12», «tome 12» and «т. 12» all fail there. So does «Nature. Vol. 12, 3», because the full stop is not among the characters it skips. The loop then moves on, and a perfectly ordinary reference ends up without a journal.

The surrounding code already expects lists in other languages. `names_editors` knows the German «Hrsg», and the comments speak of such lists elsewhere. The volume label is the place where that support stops, and the loss there is large, because the journal goes together with the volume.

Take «Frogs of the Rhine. Zoologica, Bd. 12, Heft 3» with a page range already cut off, and assume the list knows Zoologica. The text after the name is «, Bd. 12, Heft 3». Today the first word character is «B», so no volume begins there. `volume_label` stops at position 2, sees «Bd.» and returns nothing, so the name is skipped.

Under the new lines the word at position 2 is «Bd», which is a known label. The point after it is consumed, and the number begins at position 6. The volume pattern then reads «12,» from «12, Heft 3», giving volume 12 with no issue. The separator covers the two characters «, », and «Bd.» stays in the line as written, just as «vol.» does now.

I want the words in tables rather than in a longer chain of `starts_with` calls. The labels are kept in lower case, and one helper compares a whole word with them after `unicode::to_lower`, which maps one character to one character. Matching the whole word matters: a prefix test for «t» or «tom» would accept any word that merely begins that way. `word_end` delimits the word, so «vol12» is one word and is still not a label, while «vol.12» still is.

One-letter labels need more care. «T 12» or «v 12» after a name could be almost anything, whereas «t. 12» and «v. 12» are settled conventions. I therefore require the point when the label has a single letter and leave it optional otherwise. Both the Latin «t» and the Cyrillic «т» have to be listed, since they are different characters.

The separator between name and label should also be wider. A bare volume may already follow any punctuation except an opening bracket, so «Nature. 12, 3» is accepted while «Nature. Vol. 12, 3» is not. I add the full stop, the semicolon and the two long dashes to the white space and comma accepted today. Brackets stay out: the existing comment explains that a bracket opened before the volume would lose its partner when the separator is rewritten.

Reading the label is not enough by itself, because `holds_two_words` can still reject what follows. In «vol. 12, numéro spécial» the label and the volume are read today, but «numéro» and «spécial» count as two running words, and the name is dropped as part of a title. With «numéro» known as an issue word the count falls back to 0, «spécial» raises it to 1, and the journal is kept. «специальный выпуск» works in the other order, since the second word resets the count.

The existing prefix tests for «iss» and «suppl» stay as they are. I compare the new issue words whole, less one closing point or comma. A prefix such as «numero» would match «numerous», and «выпуск» would match «выпускники», and then titles that are rightly rejected today would slip through.

Accepting more labels also makes it easier to mistake a book chapter for an article: «Müller, K. (Hg.), Zoologica, Bd. 3,» now has something that looks like a volume. The editors check must therefore know the same languages. I add bracketed marks that must carry their point, because «(Hg)» without one is the symbol for mercury and belongs in titles of chemistry papers. For Russian I also look for «под ред.» and «под редакцией» at the start of a word. When one of these marks stands before the name, the function returns nothing, as it does for «eds». That changes the result even for references that get a journal today, and it is the intended outcome.

The loop body in `place_journal` is awkward to extend as it stands: `volume`, `volume_text` and `label` are three loosely tied variables, and the separator's end is worked out again at the bottom from whether `label` is set. I move the reading into `read_volume`, which returns the match, the piece it was found in and the end of the separator together. The checks keep their order and outcome: the bracket test for an unlabelled volume, the requirement that a labelled number starts the text, and the running-word test for both. The match refers to text shared by the `PositionedString` stored beside it, so returning both is safe.

I considered widening the volume pattern itself, but it is shared grammar and probably serves other searches, so a new alternative there could change readings that have nothing to do with journal names. Turning «no. 3» or «Heft 3» into the issue field is also tempting, but the present comment says such text stays as written, and I keep to that. A labelled number must still be closed the way the pattern asks, with a comma, a colon or an issue in brackets.

Tests should pin volume, separator and journal for «Bd. 12, Heft 3», «Vol 12, no. 3», «Т. 12, № 3» and «Nature. Vol. 12, 3», and also confirm that «T 12,» is refused. «vol. 12, numéro spécial» should keep its journal, while «Commentary 2: Acknowledging responsibility» must still be refused. For the editors, «(Hg.)» and «под ред.» before the name should give no journal, and a title holding «(Hg)» should still give one. The existing «J. Zool., vol. 12, no. 3» case guards the move into `read_volume`.

@@ -1,4 +1,8 @@
 #include "references/journal_place.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "references/patterns.hpp"
 #include "references/plausibility.hpp"
@@ -9,6 +13,41 @@
 
 namespace bramblet {
 namespace {
+
+// The words of reference lists in several languages, in lower case; they are
+// compared with whole words, whatever the case of those.
+
+// Before the number of a volume. A label of one letter needs its point.
+constexpr auto kVolumeLabels = std::to_array<std::u32string_view>({
+    U"vol", U"volume", U"volumen", U"v",                // English, French, Spanish
+    U"bd", U"band", U"jg", U"jahrg", U"jahrgang",       // German
+    U"t", U"tome", U"tomo", U"tom", U"т", U"том",       // French, Spanish, Polish, Russian
+});
+
+// Beside the number or the name of an issue.
+constexpr auto kIssueWords = std::to_array<std::u32string_view>({
+    U"numéro", U"número", U"numero", U"fasc", U"fascicule", U"fascículo",
+    U"heft", U"sonderheft", U"beiheft", U"вып", U"выпуск",
+});
+
+// After the names of editors, in brackets and with a point: «(Hg)» without one
+// is mercury.
+constexpr auto kBracketedEditorMarks = std::to_array<std::u32string_view>({
+    U"hg", U"hgg", U"éd", U"éds", U"dir", U"dirs", U"coord", U"coords", U"ред",
+});
+
+template <std::size_t N>
+bool is_one_of(std::u32string_view word, const std::array<std::u32string_view, N>& words) {
+  return std::ranges::any_of(words, [&](std::u32string_view known) {
+    return std::ranges::equal(word, known, {}, unicode::to_lower);
+  });
+}
+
+// The end of the run of word characters that begins at `p`; `p` if none does.
+std::size_t word_end(std::u32string_view text, std::size_t p) {
+  while (p < text.size() && unicode::is_word(text[p])) ++p;
+  return p;
+}
 
 bool is_title_end(char32_t c) {
   switch (c) {
@@ -98,12 +137,27 @@
 // Baltimore, MD, pp. 1-5»: after the editors come a book and its publisher,
 // whose place may share a name with a journal.
 // The marks: the words «eds», «editor(s)» and «Hrsg», «(ed)», «(eds.)» and
-// «, ed.,». Looked for by hand: this runs for every journal name found.
+// «, ed.,», the bracketed marks of other languages («(Hg.)», «(éds.)»), and
+// «под ред.», «под редакцией». Looked for by hand: this runs for every journal
+// name found.
 bool names_editors(std::u32string_view text) {
   const std::size_t n = text.size();
   auto word_ends_at = [&](std::size_t j) { return j >= n || !unicode::is_word(text[j]); };
   for (std::size_t i = 0; i + 1 < n; ++i) {
     const bool word_starts = i == 0 || !unicode::is_word(text[i - 1]);
+    if (text[i] == U'(') {
+      const std::size_t stop = word_end(text, i + 1);
+      if (text.substr(stop, 2) == U".)" &&
+          is_one_of(text.substr(i + 1, stop - i - 1), kBracketedEditorMarks))
+        return true;
+      continue;
+    }
+    if (text[i] == U'п' || text[i] == U'П') {
+      const std::u32string_view tail = text.substr(i + 1);
+      if (word_starts && (tail.starts_with(U"од ред.") || tail.starts_with(U"од редакцией")))
+        return true;
+      continue;
+    }
     if (text[i] == U'H') {
       if (word_starts && text.substr(i, 4) == U"Hrsg" && word_ends_at(i + 4)) return true;
       continue;
@@ -132,7 +186,8 @@
 }
 
 // Two words of three or more letters in a row: running text, not the labels
-// and numbers that follow a volume («issue 3», «Suppl 1», «no. 2»).
+// and numbers that follow a volume («issue 3», «Suppl 1», «no. 2», «numéro
+// spécial»).
 bool holds_two_words(std::u32string_view text) {
   std::size_t in_a_row = 0;
   std::size_t i = 0;
@@ -142,10 +197,11 @@
     while (j < text.size() && !unicode::is_space(text[j])) letters += unicode::is_alpha(text[j++]);
     if (j == i) break;
     const std::u32string_view word = text.substr(i, j - i);
+    const std::size_t closing = word.back() == U'.' || word.back() == U',';
     const bool label = word.starts_with(U"iss") || word.starts_with(U"Iss") ||
-                       word.starts_with(U"suppl") || word.starts_with(U"Suppl");
+                       word.starts_with(U"suppl") || word.starts_with(U"Suppl") ||
+                       is_one_of(word.substr(0, word.size() - closing), kIssueWords);
     // A word of letters only, but for a closing point or comma.
-    const std::size_t closing = word.back() == U'.' || word.back() == U',';
     const bool running_word = letters >= 3 && letters + closing == word.size() && !label;
     in_a_row = running_word ? in_a_row + 1 : 0;
     if (in_a_row == 2) return true;
@@ -154,7 +210,14 @@
   return false;
 }
 
-// A volume's label («vol.», «Vol.») after the punctuation that follows a
+// What may stand between a journal name and the label of its volume. No
+// bracket: it would lose its partner when the separator is rewritten.
+bool is_label_separator(char32_t c) {
+  return unicode::is_space(c) || c == U',' || c == U'.' || c == U';' || c == U'\u2013' ||
+         c == U'\u2014';
+}
+
+// A volume's label («vol.», «Bd», «т.») after the punctuation that follows a
 // journal name: where it begins, and where the number after it begins.
 struct VolumeLabel {
   std::size_t start, number;
@@ -162,13 +225,46 @@
 
 std::optional<VolumeLabel> volume_label(std::u32string_view after) {
   std::size_t p = 0;
-  while (p < after.size() && (unicode::is_space(after[p]) || after[p] == U',')) ++p;
-  const std::u32string_view rest = after.substr(p);
-  if (!(rest.starts_with(U"vol.") || rest.starts_with(U"Vol."))) return std::nullopt;
-  std::size_t number = p + 4;
+  while (p < after.size() && is_label_separator(after[p])) ++p;
+  const std::size_t stop = word_end(after, p);
+  const std::u32string_view word = after.substr(p, stop - p);
+  if (!is_one_of(word, kVolumeLabels)) return std::nullopt;
+  const bool pointed = stop < after.size() && after[stop] == U'.';
+  if (word.size() == 1 && !pointed) return std::nullopt;
+  std::size_t number = pointed ? stop + 1 : stop;
   while (number < after.size() && unicode::is_space(after[number])) ++number;
   if (number == after.size() || !unicode::is_digit(after[number])) return std::nullopt;
   return VolumeLabel{p, number};
+}
+
+// A volume read after a journal name.
+struct VolumeReading {
+  Match match;
+  PositionedString text;      // the piece that `match` was found in
+  std::size_t separator_end;  // a position of the line: where the volume or its label begins
+};
+
+// The volume that `after`, the text after a journal name, opens with, bare or
+// behind its label; nothing when the text is anything else.
+std::optional<VolumeReading> read_volume(const PositionedString& after) {
+  const std::u32string_view content = after.content();
+  // «Commentary 2: Acknowledging responsibility»: words after the volume are
+  // the rest of a title.
+  if (const auto volume = patterns::volume_at_first_word(content)) {
+    // «Science (84: 2188)»: a bracket opened before the volume would lose its
+    // partner when the separator is rewritten.
+    if (content.substr(0, volume->start()).find_first_of(U"([") != std::u32string_view::npos)
+      return std::nullopt;
+    if (holds_two_words(content.substr(volume->end()))) return std::nullopt;
+    return VolumeReading{*volume, after, after.start() + volume->start()};
+  }
+  const auto label = volume_label(content);
+  if (!label) return std::nullopt;
+  const PositionedString numbered = after.from(label->number);
+  const auto volume = patterns::volume_at_first_word(numbered.content());
+  if (!volume || volume->start() > 0) return std::nullopt;
+  if (holds_two_words(numbered.content().substr(volume->end()))) return std::nullopt;
+  return VolumeReading{*volume, numbered, after.start() + label->start};
 }
 
 }  // namespace
@@ -199,28 +295,12 @@
     if (!span || text[span->stop - 1] == U':') continue;
     const auto je = static_cast<long long>(span->stop);
     const PositionedString after = article.from(je).strip();
-    std::optional<Match> volume;
-    PositionedString volume_text = after;
-    std::optional<VolumeLabel> label;
+    std::optional<VolumeReading> volume;
     if (has_word_char(after.content())) {
       // Only a volume may follow the name, after punctuation at most, or after
       // its label («J. Zool., vol. 12, no. 3»), which stays as written.
-      volume = patterns::volume_at_first_word(after.content());
-      // «Science (84: 2188)»: a bracket opened before the volume would lose its
-      // partner when the separator is rewritten.
-      if (volume && after.content().substr(0, volume->start()).find_first_of(U"([") !=
-                        std::u32string_view::npos)
-        continue;
-      if (!volume) {
-        label = volume_label(after.content());
-        if (!label) continue;
-        volume_text = after.from(static_cast<long long>(label->number));
-        volume = patterns::volume_at_first_word(volume_text.content());
-        if (!volume || volume->start() > 0) continue;
-      }
-      // «Commentary 2: Acknowledging responsibility»: words after the volume
-      // are the rest of a title.
-      if (holds_two_words(volume_text.content().substr(volume->end()))) continue;
+      volume = read_volume(after);
+      if (!volume) continue;
     }
     if (!volume && !pages_follow && !opens_sentence(text, p)) continue;
     // «Spectral Graph Theory. American Mathematical Society, 1997.»: a body
@@ -238,14 +318,12 @@
                      Span{article.start() + hit->span.start, article.start() + hit->span.stop}},
         head.from(sep).get_slice(), std::nullopt, std::nullopt, head.upto(sep).strip()};
     if (volume) {
-      // The separator ends where the label begins.
-      const std::size_t separator_end =
-          label ? after.start() + label->start : volume_text.start() + volume->start();
-      placed.volume_separator = Span{after.start(), separator_end};
+      const Match& match = volume->match;
+      placed.volume_separator = Span{after.start(), volume->separator_end};
       std::optional<std::u32string> issue;
-      if (auto i = volume->named(U"issue")) issue = std::u32string(*i);
-      placed.volume = VolumeField{std::u32string(volume->named(U"vol").value_or(U"")), issue,
-                                  volume_text.match_position(*volume)};
+      if (auto i = match.named(U"issue")) issue = std::u32string(*i);
+      placed.volume = VolumeField{std::u32string(match.named(U"vol").value_or(U"")), issue,
+                                  volume->text.match_position(match)};
     }
     return placed;
   }
